The frequency axis under the waterfall names three points: the start, the centre and the end of the section in view. Anything between them has to be estimated by eye, while the time axis already marks round times. Please mark round frequencies along the axis too, at an interval that suits the span and the width, and label them where the text has room beside the existing labels. The three present labels keep their places. A channel list has no even frequency scale, so its axis should stay as it is.

The axis code in `DrawFrame` loops over three tuples, for `area.left()`, `area.center().x()` and `area.right()`. Each one gets a tick from `y` to `y + 4` and a `Megahertz` text under it. Nothing else is placed along the axis except the word "MHz" one text line lower. For a section from 145 to 146 MHz, a reader sees 145.0000, 145.5000 and 146.0000. A strong column a third of the way across can then only be estimated.

The interval cannot be fixed, because a section may span 1 MHz or most of a receiver's range, and the window can be resized. The time axis solves the same problem with `kIntervals`, a table of round times. Frequencies are decimal, so I prefer to generate the series 1, 2, 5, 10 and so on, instead of writing out a second table. It starts at 100 Hz, because `Megahertz` prints four decimals of a megahertz and a finer interval would give labels that look alike.

The interval grows until two neighbouring round frequencies are at least one label width plus a small gap apart. I measure the label width from the text of the last frequency, since on a rising scale no label between the ends has more digits. This makes the choice follow the font as well as the width. It also bounds the number of ticks by the pixels available, so a wide log section costs no more to draw than a narrow one.

For the position, I scale linearly so that the first frequency falls on `area.left()` and the last on `area.right()`. Those are the places where the present ticks already stand, and the middle then agrees with the centre tick to within a pixel. Placing each tick at the middle of its cell would be defensible too, but a round frequency equal to the centre would then risk a second tick slightly beside the existing one.

The three present labels must win any collision, because they state the exact range. I therefore record each of their rectangles in `taken` as they are drawn, and a round label is written only if it stays `kFrequencyGap` pixels clear of all of them. Its tick is drawn either way, so the scale stays regular even where a text is left out. The round ticks end at `y + 2`, which keeps them visibly shorter than the three main ones.

Take 145 to 146 MHz on an area 701 pixels wide, with a label box of 58 pixels and a gap of 12. Today that gives the three labels and nothing more. With the new lines, 50 kHz would put ticks 35 pixels apart, which is less than the 70 needed, so the interval becomes 100 kHz at exactly 70 pixels. Ticks appear from 145.1 to 145.9 MHz. The labels 145.2000, 145.3000, 145.4000, 145.6000, 145.7000 and 145.8000 are written. 145.1 and 145.9 would run into the end labels, and 145.5 is already named by the centre label.

A wide section works the same way. For 24 to 1700 MHz on the same area with a label box of 60 pixels, neighbours must be 72 pixels apart, which needs about 172 MHz. The series therefore stops at 200 MHz, and ticks stand at 200, 400 and so on up to 1600 MHz. The tick at 1600 MHz has no text, because its label would touch the one for 1700.0000.

A channel list needs separate treatment. `HistorySection::HertzAt` returns the nearest channel's frequency when `channels` is filled, and those channels can be spaced in any way, so a frequency between two of them has no true place on the axis. The helper returns nothing for such a section. It also returns nothing when the last frequency is not above the first, as with a single step, or when the area has no width to divide. The latter check also guarantees that the loop choosing the interval ends.

The helper stays in the anonymous namespace, since only this axis needs it and the public functions keep their signatures. `HistoryView` calls `DrawFrame` for the window, so the window gets the new ticks without any change of its own. The saved survey picture probably gets them by the same route. The comment above the axis names only start, centre and end, so it has to mention the round frequencies as well.

A test should look at the pixel row just below the area. It should find white pixels at the expected columns for an even section and only the three main ticks for a channel list. A single-step section is worth a case too, to show that nothing is divided by a zero span. Label presence depends on the font, so I would pin tick positions with a generous width and avoid exact text pixels. The interval depends on the font as well, so the expected columns should be worked out from the painter's own metrics.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kLabelGap = 40;  // the fewest pixels between two time labels
+constexpr int kFrequencyGap = 12;  // the fewest pixels between two frequency labels' texts
+// The finest interval of the frequency axis: the last decimal that Megahertz writes.
+constexpr qint64 kFinestHertz = 100;
 constexpr int kLegendWidth = 14;
 // Zoom::In stops doubling the pixel height here.
 constexpr int kTallestZoom = 64;
@@ -32,6 +35,28 @@
 QString Megahertz(double hertz) {
     // Four decimals of MHz, a resolution of 100 Hz.
     return QString::number(hertz / 1e6, 'f', 4);
+}
+
+// The round frequencies between a section's first and last, which lie `pixels` apart: multiples of
+// the finest interval of 1, 2 or 5 times a power of ten that keeps them `gap` pixels apart.
+std::vector<qint64> RoundFrequencies(const HistorySection& section, int pixels, int gap) {
+    std::vector<qint64> round;
+    const double last = section.HertzAt(section.steps - 1);
+    const double span = last - double(section.firstHertz);
+    // A list's channels are not evenly spaced: a frequency between two of them has no place.
+    if (!section.channels.empty() || span <= 0 || pixels <= 0) {
+        return round;
+    }
+    qint64 interval = kFinestHertz;
+    for (int step = 0; double(interval) * pixels < span * gap; ++step) {
+        // 100, 200, 500, 1000 ...: only the step from a 2 to a 5 is not a doubling.
+        interval = step % 3 == 1 ? interval / 2 * 5 : interval * 2;
+    }
+    for (qint64 hertz = (section.firstHertz / interval + 1) * interval; double(hertz) < last;
+         hertz += interval) {
+        round.push_back(hertz);
+    }
+    return round;
 }
 
 const HistoryRow& Sweep(const HistoryModel& model, size_t fromNewest) {
@@ -274,7 +299,8 @@
                              Qt::AlignRight, label.date);
         }
     }
-    // The frequencies of the section at the top below: start, centre, end.
+    // The frequencies of the section at the top below: start, centre, end, and round ones between
+    // them with shorter ticks.
     if (!bands.empty()) {
         // The axis shows the section of the newest sweep in view; older sections are named by
         // DrawDividers.
@@ -282,6 +308,7 @@
         const double first = double(section.firstHertz);
         const double last = section.HertzAt(section.steps - 1);
         const int y = area.bottom() + 1;
+        std::vector<QRect> taken;  // by the labels of the start, the centre and the end
         for (const auto& [x, hertz, align] :
              {std::tuple{area.left(), first, Qt::AlignLeft},
               std::tuple{area.center().x(), section.HertzAt((section.steps - 1) / 2.0),
@@ -293,7 +320,26 @@
             const int left = align == Qt::AlignLeft    ? x
                              : align == Qt::AlignRight ? x - width
                                                        : x - width / 2;
-            painter.drawText(QRect(left, y + 5, width, metrics.height()), align, Megahertz(hertz));
+            taken.emplace_back(left, y + 5, width, metrics.height());
+            painter.drawText(taken.back(), align, Megahertz(hertz));
+        }
+        // The last frequency has the most digits, so no round label is wider than its label.
+        const int widest = metrics.horizontalAdvance(Megahertz(last)) + 2;
+        const int pixels = area.width() - 1;
+        for (const qint64 round : RoundFrequencies(section, pixels, widest + kFrequencyGap)) {
+            const double along = (double(round) - first) / (last - first);
+            const int x = area.left() + int(std::lround(along * pixels));
+            painter.drawLine(x, y, x, y + 2);
+            // The tick is always drawn, its label only where it keeps clear of the three above.
+            const QString text = Megahertz(double(round));
+            const int width = metrics.horizontalAdvance(text) + 2;
+            const QRect box(x - width / 2, y + 5, width, metrics.height());
+            const bool clear = std::none_of(taken.begin(), taken.end(), [&](const QRect& other) {
+                return other.adjusted(-kFrequencyGap, 0, kFrequencyGap, 0).intersects(box);
+            });
+            if (clear) {
+                painter.drawText(box, Qt::AlignHCenter, text);
+            }
         }
         painter.drawText(
             QRect(area.left(), y + 5 + metrics.height(), area.width(), metrics.height()),
